A fake window records its showing in whichever opening was recorded last under its name, not in its own. If an earlier window is shown again after another of that name has loaded, the newer opening takes the older window's details. An opening that was refused can then read as shown, and a test can pass or fail for the wrong reason. If the test has cleared the openings in the meantime, there may be no opening to write to at all.

A window should complete the opening its own load recorded. Once that has been cleared, the window should leave later openings alone, and a modal one should still close itself.

The link between a fake window and its record is only implied today. `load()` pushes a `FakeOpening` onto `openings_`, and `showEvent()` takes `openings_.back()` on the assumption that the last record is the one this window's `load()` appended. That holds when a window is loaded and shown straight away, with nothing of the same name in between. Nothing in `showEvent()` checks it, though, and the vector is held by reference, so it is shared with other windows and with the test.

A show event is not a one-time thing in Qt. A widget that is hidden and shown again gets another one, and so does a window restored from a minimised state. The opener's contract allows modeless and document windows, which stay open while the program goes on, so a second window of the same name can load while the first still exists. From then on, `back()` means the newer window's record for both of them.

Take window A, opened modeless under some name. Its record has index 0 and ends with `shown` true. Window B of the same name then loads but refuses to start, so its record has index 1 and `shown` stays false. If A is now hidden and shown again, the present lines write to index 1: `shown` becomes true, and `modal`, `owned` and `document` are filled in from A. A check that B was refused then fails, or a check that B was shown passes, although B never appeared. With the new lines A writes to index 0 and B's record still says it was not shown.

Clearing is the second way the assumption breaks. `FakeWindows::openings()` hands out a non-const reference, so a test can call `clear()` on it between two steps. If A is shown again at that point, `back()` is called on an empty vector, which is undefined behaviour. So the window needs to know which record is its own and also whether that record still exists.

I store the position rather than a pointer. A pointer into the vector would dangle as soon as a later `push_back` reallocates, and that is the very situation this is meant to handle. An index survives growth. I set `recordIndex_` to `openings_.size()` just before the append, and it is a `std::optional` because a window that has not been loaded has no record. `record()` returns null when the index is unset or lies at or beyond the current size, so the case of a cleared vector becomes a harmless miss.

An index alone is not quite enough. Suppose A holds index 0, the test clears the records, and window C then loads. C's record also gets index 0, and A's old index is in range again, so A would write into C's record. Putting an identifier into `FakeOpening` would settle it, but that struct is declared in the header and tests work with it directly, so I prefer to keep this inside the fake window. Each window therefore joins `liveWindows_` when it is constructed and leaves it when it is destroyed. Before a window appends its record, `forgetRemovedRecords()` goes through that list and resets the index of any window on the same vector whose record is gone. In the example A loses its index before C takes position 0, and a later show of A changes nothing.

The address comparison in that loop has to come first. Windows of other names use other vectors, and a window left over from an earlier test might refer to a vector that no longer exists. Comparing addresses before calling `record()` means that only the vector being appended to is ever read. The list itself holds raw pointers, which is safe because the destructor takes each window out. All of this probably runs on the GUI thread alone, as widgets must, so the list needs no locking.

The closing of modal windows must not depend on the record. Today the timer is started on `opening.modal`, which is read back from the record. If I simply skipped everything when the record is missing, a modal window without one would never close and would block the test for good. So I compute `modal` from `windowModality()` first, write it to the record if there is one, and start the timer on the local value.

I considered recording only the first show event and ignoring later ones. That would also protect B in the first example, but it would freeze `owned` and `document` at the first showing. If a document window is shown before it has its final parent, the later show event is the one that gets them right. I have not checked whether the opener ever does that, so a window goes on updating its own record at every showing, as it does now. One limit remains by design: erasing a single record from the middle shifts the positions after it, and the index does not follow. Emptying the vector or trimming its end is handled.

For callers nothing changes in the ordinary sequence. A window that loads and is then shown has the last index, so `record()` gives the same element as `back()` did. Tests worth having would open two modeless windows of one name with the second refusing, show the first again, and check that the second record still has `shown` false. Another would clear the records with a window still open, open a refusing one, show the first again, and expect a single record that is not shown. A modal window whose record is gone should still close.

@@ -1,7 +1,9 @@
 /*
  * Stands in for windows that the main window opens by name, so that tests can see how they were
  * called. add() registers a factory; each window it makes appends a record in load() and completes
- * that record when it is shown. Loading therefore has to come before showing. The records live in
+ * that record when it is shown. Loading therefore has to come before showing. Several windows of
+ * one name can be open at once, so each keeps to the record of its own load(). A test may clear the
+ * records while windows are open; those windows then record nothing more. The records live in
  * FakeWindows and outlast the windows themselves.
  */
 #include "fake_windows.h"
@@ -12,6 +14,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +28,9 @@
     FakeWindow(FakeBehaviour behaviour, std::vector<FakeOpening>& openings)
         : behaviour_(std::move(behaviour)), openings_(openings)
     {
+        liveWindows_.push_back(this);
     }
+    ~FakeWindow() override { std::erase(liveWindows_, this); }
 
     void load() override
     {
@@ -40,6 +46,8 @@
             else
                 args()[behaviour_.resultSlot].clear();
         }
+        forgetRemovedRecords();
+        recordIndex_ = openings_.size();
         openings_.push_back(opening);
     }
     QString resultSlot() const override
@@ -51,13 +59,17 @@
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
-        // The last record is the one this window's load() appended.
-        FakeOpening& opening = openings_.back();
-        opening.shown = true;
-        opening.modal = windowModality() == Qt::ApplicationModal;
-        opening.owned = parentWidget() && parentWidget() == static_cast<QWidget*>(wy::ui::mainWindow());
-        opening.document = qobject_cast<QMdiSubWindow*>(parentWidget()) != nullptr;
-        if (opening.modal) {
+        const bool modal = windowModality() == Qt::ApplicationModal;
+        // A window can be shown again after others of its name have loaded, so the last record is
+        // not always its own.
+        if (FakeOpening* opening = record()) {
+            opening->shown = true;
+            opening->modal = modal;
+            opening->owned = parentWidget() && parentWidget() == static_cast<QWidget*>(wy::ui::mainWindow());
+            opening->document = qobject_cast<QMdiSubWindow*>(parentWidget()) != nullptr;
+        }
+        // With or without a record, a modal window has to close.
+        if (modal) {
             // A modal window would block the test, so it closes itself once the event loop runs. A
             // null answer leaves the result slot as it is; an empty one that is not null is
             // written.
@@ -72,8 +84,31 @@
 private:
     wy::session::ArgArray& args() const { return wy::session::argArray(behaviour_.arguments); }
 
+    // The record this window's load() appended; null before load() and once a test has cleared it.
+    FakeOpening* record() const
+    {
+        if (!recordIndex_ || *recordIndex_ >= openings_.size())
+            return nullptr;
+        return &openings_[*recordIndex_];
+    }
+
+    // Runs before a record is appended: the new one may get the index of a cleared one, and the
+    // window that owned the cleared one must not take it for its own. The vectors are compared
+    // first, since another window's vector may be gone already.
+    void forgetRemovedRecords()
+    {
+        for (FakeWindow* other : liveWindows_) {
+            if (&other->openings_ == &openings_ && !other->record())
+                other->recordIndex_.reset();
+        }
+    }
+
+    static inline std::vector<FakeWindow*> liveWindows_;
+
     FakeBehaviour behaviour_;
     std::vector<FakeOpening>& openings_;
+    // An index, because a pointer would not survive the growth of the vector.
+    std::optional<std::size_t> recordIndex_;
 };
 
 } // namespace
